Creating an atomic file with `Placement::replace` fails when the target is a symbolic link to a file that does not exist yet, though an ordinary write would create that file. The write should succeed, keep the link and put the new file where it points, provided that folder exists.

With `Placement::replace`, `create` checks whether the requested path is a symbolic link and, if so, passes it to `fs::canonical`. That function requires every part of the path to exist, so a link to a missing file gives ENOENT and `create` returns it. Several callers pass `Placement::replace` for exports and similar writes, so someone who links such a target to a place that is still empty gets an error, even though nothing prevents the write.

Skipping resolution on this error would not do, because the final rename would then put the file over the link itself. `fs::weakly_canonical` does not help either: it treats a dangling link as a missing last component and leaves it unresolved. I therefore follow the links myself with `fs::read_symlink`, but only after `fs::canonical` reports ENOENT. Links to existing files keep their present resolution, and its other errors, such as ELOOP for a circular link, are still returned.

Suppose `/data/list.csv` links to `exports/list.csv`, `/data/exports` is a real folder, and the file is absent. Today `create` returns ENOENT. With the change, the relative text is joined to `/data`, and the target becomes `/data/exports/list.csv`. If `/data/exports` is missing as well, `fs::canonical` on that folder fails, and the caller still gets ENOENT. An absolute link text needs no special case, because `operator/` discards the left side.

A link may lead to another link, so the walk repeats until it reaches a name that is not a link. I limit it to 40 links, since the links could be altered between the two lookups. A test should cover a relative link, an absolute link and a chain of two, and check after `commit` that the link is still a link and the content is at its end. It should also pin ENOENT for a missing folder and ELOOP for a circular link.

@@ -37,6 +37,24 @@
 fs::path folderOf(const fs::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Where the symbolic links from `link` on lead when no file is there yet, which fs::canonical()
+// refuses. The folder at the end must exist.
+fs::path endOfDanglingLink(fs::path link, std::error_code& error)
+{
+    constexpr int kMostLinks = 40; // as many as the kernel follows
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(link, error);
+        if (error)
+            return {};
+        // Relative to the folder the link is in; an absolute path stands alone.
+        link = folderOf(link) / next;
+        if (!fs::is_symlink(fs::symlink_status(link, error)))
+            return fs::canonical(folderOf(link), error) / link.filename();
+    }
+    error = systemError(ELOOP);
+    return {};
 }
 
 constexpr std::string_view kTemporaryPrefix = ".sondrel-";
@@ -200,6 +218,9 @@
         fs::path target = requested;
         if (placement == Placement::replace && fs::is_symlink(fs::symlink_status(target, error))) {
             target = fs::canonical(requested, error);
+            // The link may point at a file that is yet to be made: it is made there.
+            if (error == std::errc::no_such_file_or_directory)
+                target = endOfDanglingLink(requested, error);
             if (error)
                 return error;
         }
